Once a second the log writer asks the system to put the written records on the disk, but it ignores the answer. If the disk refuses, the status bar says nothing, and the operator trusts a log that a power cut may leave incomplete.

The log's state text should say that records were not put on the disk, when this first happened and the system's reason. The status bar should learn of it even when no write follows. Messages about lost, waiting or resumed records should not erase this report, and the existing messages should keep their wording.

`syncNow()` calls `m_unsynced.sync()` and discards what it returns, then replaces the handle with an empty `LogFile`. `sync()` is declared to return the system's error code when the request fails and 0 otherwise, so the information is already there and is simply dropped. This matters because the whole point of the call is that a power cut should not take the records. When it fails, that promise is broken and nobody is told.

The writes themselves have usually succeeded by then, because the system accepts bytes into its cache and may meet the device error only when it flushes them. Suppose a write succeeds and the flush a second later fails with an input/output error at 12:00:01. Under the present lines `m_state` stays empty if it was empty, which means that all is well. With the new lines it becomes "Log not put on the disk at 12:00:01: Input/output error", where the last part is whatever `LogFile::reason()` gives for the code.

I do not want to send this through `fail()`. That function sets `m_failing` and produces "Log not written: ...", which is wrong here: the records were written, and the number that did not reach the disk is unknown. It would also be short-lived. `resumed()` clears the state when `m_lost` is 0, so the next successful write would wipe the message, perhaps milliseconds later. The failure needs an account of its own, which does not touch `m_failing` or `m_lost`.

I also do not want to keep the handle and try the flush again. On some systems a failed flush is reported once, and a second call on the same file may succeed although the earlier bytes never arrived. For the same reason, a later successful `sync()` must not clear the account: it proves nothing about the records that the failed one covered. The message therefore names a moment and remains standing.

That raises the question of which time to show when flushes fail every second. I keep the first one. It tells the operator from where on the file deserves a check, and the status text does not change every second. So `syncNow()` leaves the state alone when an account is already in it. The cost is that later failures are not told separately, which I accept for one line in a status bar.

The other messages are the harder part, because each of them assigns `m_state` outright. `showState()` writes "Log waiting: ...", `fail()` writes "Log not written: ...", and `resumed()` either clears the text or writes "Log resumed at ...". A disk that refuses to flush is likely to refuse writes soon after, so the new account would often be overwritten just when it matters. I therefore let it always stand last in the state text, and each of these places carries it over from the old text to the new one.

For example, take a state that holds the account from 12:00:01 when a write then loses 3 records. `fail()` alone would leave "Log not written: ... (3 records)". With the account carried over, the text is that same message followed by "; Log not put on the disk at 12:00:01: Input/output error". When no account exists, the text in front is returned as it is, so the existing messages keep their exact wording.

Carrying the account inside `m_state` means recognising it by its opening words. `retryWaiting()` already does the same with "Log waiting: ", so this follows a habit of the class. A separate member would be cleaner in isolation, but it would need a change to the class declaration for a single rare message. The weakness is a log file whose own name contains those opening words: part of a message about it could be mistaken for an account. I consider that remote enough, and the damage is limited to an odd status text.

Two smaller places need care. `retryWaiting()` clears the state once the waiting records are through, and it should now keep an account that stands behind the waiting message. Its `startsWith` check still holds, since the account comes at the end. `dropWaiting()` clears `m_state` immediately before it calls `fail()`, which assigns the text anyway. That clearing does nothing useful today and would destroy the account, so it has to go.

The sync timer also needs to pass the news on. Its handler only calls `syncNow()`, whereas the retry timer calls `stateChanged` after its work. If the device falls silent after the failed flush, no write comes along to prompt anyone to read the state. The handler should therefore compare the state before and after `syncNow()` and call `stateChanged` when it differs. I put this in the handler rather than in `syncNow()`, because `syncNow()` can probably also run while the writer is being destroyed, when calling back into a window would be unwise.

The message does not name the file. `syncNow()` has the handle but no name to go with it, and when logging moves to another file the flush of the previous one probably happens after the new name has been taken up. Giving the newly chosen name would then blame the wrong file, so leaving the name out is the honest choice. The account ends when the operator chooses another file or switches logging, since `forget()` exists to drop what belonged to the earlier run.

A test needs a `LogFile` whose `sync()` fails on demand, because an ordinary temporary directory will not produce the error. It should pin down that the first failure appears in `stateText()` and calls `stateChanged` once, that a second failure keeps the first time, and that later successful writes and flushes leave the text standing. It should also check that the account survives waiting, loss and resumption, and that `forget()` removes it. The existing tests should be unaffected where flushing succeeds.

@@ -36,6 +36,25 @@
 QString inUse(const QString &fileName)
 {
     return QStringLiteral("%1 is in use by another program").arg(fileName);
+}
+
+// How the account of records that the system did not put on the disk begins. It always stands
+// last in the state text, whatever else the text tells.
+const QLatin1String NotPutOnDisk("Log not put on the disk at ");
+
+// That account as the state text holds it; empty when it holds none.
+QString diskAccount(const QString &state)
+{
+    const qsizetype at = state.lastIndexOf(NotPutOnDisk);
+    return at < 0 ? QString() : state.mid(at);
+}
+
+// Two accounts as one text; either may be empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QStringLiteral("%1; %2").arg(first, second);
 }
 
 // The records among texts: each one that ends, and one more for a record still going on.
@@ -67,7 +86,13 @@
             stateChanged();
     });
     m_sync.setSingleShot(true);
-    QObject::connect(&m_sync, &QTimer::timeout, [this] { syncNow(); });
+    QObject::connect(&m_sync, &QTimer::timeout, [this] {
+        const QString before = m_state;
+        syncNow();
+        // No write may follow that would show a failure.
+        if (m_state != before && stateChanged)
+            stateChanged();
+    });
 }
 
 void LogWriter::write(const QString &fileName, const QList<LineFormat::RxText> &texts)
@@ -295,7 +320,7 @@
     m_retry.stop();
     m_waitDropping = false;
     if (!m_failing && m_state.startsWith(QLatin1String("Log waiting: ")))
-        m_state.clear();
+        m_state = diskAccount(m_state);
 }
 
 void LogWriter::dropWaiting()
@@ -311,7 +336,6 @@
     abandonOpenRecord();
     m_skipping = endsMidRecord || m_waitDropping;
     m_waitDropping = false;
-    m_state.clear();
     fail(inUse(fileName), lost);
 }
 
@@ -340,8 +364,15 @@
     m_sync.stop();
     if (!m_unsynced.isOpen())
         return;
-    m_unsynced.sync();
+    const int error = m_unsynced.sync();
     m_unsynced = LogFile();
+    // The first failure is the one told: from there on the file deserves a check. A later
+    // success does not take it back, as it says nothing about the records that failed.
+    if (!error || !diskAccount(m_state).isEmpty())
+        return;
+    const QString account = QStringLiteral("%1%2: %3")
+                                .arg(NotPutOnDisk, clockText(QTime::currentTime()), LogFile::reason(error));
+    m_state = joined(m_state, account);
 }
 
 void LogWriter::finish()
@@ -360,9 +391,11 @@
     if (m_waiting.isEmpty())
         return;
     const QString waiting = records(recordsIn(m_waiting)) + QStringLiteral(" waiting");
-    m_state = m_failing && m_lost > 0
-                  ? QStringLiteral("Log waiting: %1 (%2, %3 lost)").arg(inUse(m_waitingFile), waiting, records(m_lost))
-                  : QStringLiteral("Log waiting: %1 (%2)").arg(inUse(m_waitingFile), waiting);
+    const QString state =
+        m_failing && m_lost > 0
+            ? QStringLiteral("Log waiting: %1 (%2, %3 lost)").arg(inUse(m_waitingFile), waiting, records(m_lost))
+            : QStringLiteral("Log waiting: %1 (%2)").arg(inUse(m_waitingFile), waiting);
+    m_state = joined(state, diskAccount(m_state));
 }
 
 void LogWriter::touch(const QString &fileName)
@@ -431,8 +464,9 @@
     }
     m_lost += lost;
     m_cause = cause;
-    m_state = m_lost > 0 ? QStringLiteral("Log not written: %1 (%2)").arg(m_cause, records(m_lost))
-                         : QStringLiteral("Log not written: %1").arg(m_cause);
+    const QString state = m_lost > 0 ? QStringLiteral("Log not written: %1 (%2)").arg(m_cause, records(m_lost))
+                                     : QStringLiteral("Log not written: %1").arg(m_cause);
+    m_state = joined(state, diskAccount(m_state));
     showState();
 }
 
@@ -450,10 +484,14 @@
     if (!m_failing)
         return;
     m_failing = false;
+    // Writing works again, but what did not get to the disk before is still not there.
+    const QString account = diskAccount(m_state);
     if (m_lost == 0) {
-        m_state.clear();
-        return;
-    }
-    m_state = QStringLiteral("Log resumed at %1 after %2 lost since %3 (%4)")
-                  .arg(clockText(QTime::currentTime()), records(m_lost), clockText(m_failingSince), m_cause);
-}
+        m_state = account;
+        return;
+    }
+    const QString state =
+        QStringLiteral("Log resumed at %1 after %2 lost since %3 (%4)")
+            .arg(clockText(QTime::currentTime()), records(m_lost), clockText(m_failingSince), m_cause);
+    m_state = joined(state, account);
+}
